The points tests miss the edge of the balance. An exchange is refused only when it asks for far more than is held, and importing a return against a member's nearly sufficient or exactly sufficient points goes unchecked. Cover both edges, so that an off-by-one error cannot pass.

In the `ExchangeAndAdjust` table, the gift brings the balance to 100, and the row that asks for too much then exchanges 150. That is 50 points over, so it shows that a large excess is refused, but not where the refusal starts. If the service compared the score with the balance plus one, 150 would still be refused and the row would still pass. The import has a similar gap. The test just before `RefreshUsesTheCurrentRuleFromRegistration` ends with `ScoreRows(m)` at 0, so its member probably holds no points when the return is imported, which is again far from the limit.

For the exchange, I put a request for 101 right after the one for 150, while the balance is still 100. The answer has to be 积分不足 and the total has to stay at 100. I keep the 150 row because it is a valid check of its own. Since the new request is refused, it should leave no history entry, so the later rows keep their expected totals.

For the import, I prefer a separate test to a longer existing one, because it needs its own starting balance. A return of 50.0 costs 50 points, given that a fresh store probably starts at one yuan per point. With 49 points the import would end at -1, so I expect the message 导入后积分将小于0，请先调整积分, a balance of 49, and the adjustment as the single history row. After one more point the same import ends at exactly 0. The message speaks of less than 0, so this import has to succeed.

The second half also checks that the refusal is not permanent. If the refused import had marked the return as counted, the later import would leave the balance at 50 instead of 0. Checking for three history rows at the end, two adjustments and one return, confirms that the bill is recorded once. These cases describe behaviour that I expect the service to have already, so nothing outside the tests has to change.

@@ -572,6 +572,7 @@
     const Case cases[] = {
         {"gift", "member.score.adjust", Obj({{"score", 100}}), nullptr, 100},
         {"exchange more than held", "member.score.exchange", Obj({{"score", 150}, {"remark", "x"}}), "积分不足", 100},
+        {"exchange one too many", "member.score.exchange", Obj({{"score", 101}, {"remark", "x"}}), "积分不足", 100},
         {"exchange nothing", "member.score.exchange", Obj({{"score", 0}, {"remark", "x"}}), "兑换积分必须大于0", 100},
         {"exchange a negative", "member.score.exchange", Obj({{"score", -5}}), "兑换积分必须大于0", 100},
         {"exchange 30", "member.score.exchange", Obj({{"score", 30}, {"remark", "兑换\"毛巾\"\\"}}), nullptr, 70},
@@ -687,6 +688,24 @@
     EXPECT_EQ(ScoreRows(m), 0);
 }
 
+TEST_F(MemberPoints, ImportMayUseUpTheBalanceButNoMore)
+{
+    const std::int64_t m = NewMember("张三");
+    const Json::Value id = Obj({{"id", Json::Int64(m)}});
+    // At one yuan per point the return takes 50 points, one more than the member holds.
+    AddSale(CompanyOf(m), "TH-1", 2, 50.0);
+    ASSERT_TRUE(Ok(svc.Call("member.score.adjust", Obj({{"id", Json::Int64(m)}, {"score", 49}}))));
+    EXPECT_EQ(svc.Call("member.score.import", id)["msg"].asString(), "导入后积分将小于0，请先调整积分");
+    EXPECT_EQ(Points(m), 49);
+    EXPECT_EQ(ScoreRows(m), 1); // the adjustment alone
+
+    // With the missing point added, the same bill is imported and leaves exactly nothing.
+    ASSERT_TRUE(Ok(svc.Call("member.score.adjust", Obj({{"id", Json::Int64(m)}, {"score", 1}}))));
+    ASSERT_TRUE(Ok(svc.Call("member.score.import", id)));
+    EXPECT_EQ(Points(m), 0);
+    EXPECT_EQ(ScoreRows(m), 2 + 1); // two adjustments and the return
+}
+
 TEST_F(MemberPoints, RefreshUsesTheCurrentRuleFromRegistration)
 {
     ASSERT_TRUE(Ok(svc.Call("level.yuan", Obj({{"yuan", 10}}))));
